A check of one right-clicked row puts the ticks of the whole table aside while it runs, yet the tests look at how they come back only after a check that finishes undisturbed. Please also cover a single-row check that fails inside its worker, and one during which the window is asked to close. After the failure, the table should have its own ticks and its current row again. After the close, the stored database should hold those ticks together with the checked row's result. Otherwise, a regression could lose the user's selection unnoticed.

The existing single-row check test ends by looking at the state that such a run borrows. Column 1 must read "0", "1", "1" again, `g.Row()` must be 3, `AllRowsMode` must be true, and both `SelectionBackup` and `AddonList` must be empty. These are the right things to look at, but they are tied to one run in which the row is read and comes out as "New". A run that ends through an error, or while a close is waiting, is a different route to the same state, and that route deserves the same checks.

The risk is concrete. If a failing run skipped the step that puts the ticks back, the table would keep whatever ticks the run had set. If a close were let through too early, those ticks would go into the database file and still be wrong at the next start. The window has one termination handler for the check thread, so I expect both routes to pass through it and to behave today. The new tests are there to keep it that way, and no program code has to change.

Since two tests now need the same group of checks, I put the group into one helper, `ExpectSingleRowEnded`, which takes the grid, the expected ticks and the expected current row. Repeating the five lines would work, but the copies could drift apart, and a later addition to the single-row state would have to be made in each. The price is that a failed expectation is reported at the helper's line. With one call per test, the test name still identifies the run. The first test keeps each of its checks: it passes "0", "1", "1" and row 3, so exactly the same values are compared as now.

For the failure I use two rows, A ticked and B not ticked, and run the check on row 2. B starts at version "1.0" with status "Ok", while its page offers "2.0". `FailWorkerClockFrom(2, calls)` lets the worker's first log line pass and fails its second. The second line is probably the row's progress line, written before any result is stored, and that order is worth confirming when the test first runs. Column 4 should then still hold "1" and "1.0", and column 7 should hold "Ok" twice. Had the failure not taken effect, B would not still be at "1.0", so the test cannot pass by accident on a successful run.

The same test expects exactly one error box, with the text in `kCheckBox`. Only then does it call the helper with ticks "1", "0" and row 2. The ticks are deliberately unequal, because a run that left only the checked row ticked would give "0", "1" and be caught. I clear the recorded boxes beforehand, so that nothing from start-up is counted, and I restore the real clock straight after the run.

For the close I hold B's page, so that the worker is certainly inside its fetch when `close()` is called. The window must not have closed for good after a short pump of events. Once the page is released, it must close. B's version on the page equals the one in its row, "B-1", so its status moves from "Updated" to "Ok" without a download page being needed, while A stays "Updated" because it is not part of the run.

Here I check the file rather than the globals: the stored table is loaded into a fresh grid and its columns 1 and 7 are compared. Column 1 must read "1", "0", and column 7 must read "Updated", "Ok". The helper does not suit this case, because the current row of a freshly loaded grid says nothing about the run. What matters after a close is what the next start will read.

I considered adding a row number to the table of failure cases in the existing failure test instead. That table describes runs over all rows, however, and its loop would need a third way to start a run and a set of expected ticks. Two short tests with their own names say more clearly what broke, and they leave the existing failure cases as they are.

@@ -31,6 +31,15 @@
   });
 }
 
+// What a single-row run leaves once it has ended: the table's own ticks, its row current.
+void ExpectSingleRowEnded(const TStringGrid& g, const std::vector<std::string>& ticks, int row) {
+  EXPECT_EQ(Column(g, 1), ticks);
+  EXPECT_EQ(g.Row(), row);
+  EXPECT_TRUE(AllRowsMode);
+  EXPECT_TRUE(SelectionBackup.empty());
+  EXPECT_TRUE(AddonList.empty());
+}
+
 }  // namespace
 
 TEST_F(RunTest, SingleRowCheckReadsOnlyThatRowAndRestoresTheTable) {
@@ -50,14 +59,10 @@
   // Not sorted (a sort by status would have moved Charlie up), the selections are back, the
   // checked row is current, and only the checked row changed.
   EXPECT_EQ(Names(g), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"0", "1", "1"}));
+  ExpectSingleRowEnded(g, {"0", "1", "1"}, 3);
   EXPECT_EQ(Column(g, 7), (std::vector<std::string>{"Updated", "Updated", "New"}));
   EXPECT_EQ(g.Cell(4, 3), "2.0");
   EXPECT_EQ(g.Cell(5, 3), cf.url("/c.zip"));
-  EXPECT_EQ(g.Row(), 3);
-  EXPECT_TRUE(AllRowsMode);
-  EXPECT_TRUE(SelectionBackup.empty());
-  EXPECT_TRUE(AddonList.empty());
   EXPECT_EQ(Utf8(form->lblAddonName->text()), "1" + LangUtf8("LangStatCheckUpdateDone"));
   EXPECT_TRUE(form->cmdUpdateAddons->isEnabled());
 }
@@ -153,6 +158,28 @@
     EXPECT_EQ(RunCount, 0) << c.what;
   }
   EXPECT_FALSE(DirExists(addons_.path() + "/A"));
+}
+
+// A single-row check that fails inside its worker gives the table its ticks back as well.
+TEST_F(RunTest, AFailureInASingleRowCheckRestoresTheTable) {
+  cf.Page("/wow/addons/b/files", "<h3 class='text-primary-500 text-lg'>2.0</h3>");
+  auto form = StartWindow();
+  FillTable(form->Grid,
+            {Row("1", cf.url("/wow/addons/a"), "A", "1", "l", "Curseforge", "Ok"),
+             Row("0", cf.url("/wow/addons/b"), "B", "1.0", "l", "Curseforge", "Ok")});
+  form->Grid.SetRow(2);
+  Ask::clearAsked();
+  std::atomic<int> calls{0};
+  FailWorkerClockFrom(2, calls);  // the start line passes, the row's progress line fails
+  RunAndWait(*form, [&] { form->pmCheckForUpdate->trigger(); });
+  SetLogClock(nullptr);
+
+  const auto boxes = Asked(Ask::Kind::Error);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Utf8(boxes[0].text), kCheckBox);
+  EXPECT_EQ(Column(form->Grid, 4), (std::vector<std::string>{"1", "1.0"}));
+  EXPECT_EQ(Column(form->Grid, 7), (std::vector<std::string>{"Ok", "Ok"}));
+  ExpectSingleRowEnded(form->Grid, {"1", "0"}, 2);
 }
 
 // A close request during a run waits for the run and its overlay, then stores the run's
@@ -212,3 +239,27 @@
   EXPECT_GT(runEnd, row2);
   EXPECT_GT(programEnd, runEnd);
 }
+
+// Closing during a single-row check stores the table's own ticks, not those of the run.
+TEST_F(RunTest, ClosingDuringASingleRowCheckSavesTheTicksOfTheTable) {
+  cf.Page("/wow/addons/b/files", "<h3 class='text-primary-500 text-lg'>B-1</h3>");
+  cf.Hold("/wow/addons/b/files");
+  auto form = StartWindow();
+  FillTable(form->Grid,
+            {Row("1", cf.url("/wow/addons/a"), "A", "1", "l", "Curseforge", "Updated"),
+             Row("0", cf.url("/wow/addons/b"), "B", "B-1", "l", "Curseforge", "Updated")});
+  form->Grid.SetRow(2);
+  form->pmCheckForUpdate->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return cf.HeldReached(); }));
+  form->close();
+  Pump(100);
+  EXPECT_FALSE(form->closedForGood());
+  cf.Release();
+  ASSERT_TRUE(WaitUntil([&] { return form->closedForGood(); }));
+
+  TStringGrid stored;
+  InitAddonTable(stored);
+  LoadAddonDB(stored);
+  EXPECT_EQ(Column(stored, 1), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Column(stored, 7), (std::vector<std::string>{"Updated", "Ok"}));
+}
